The queue tests mostly count bytes and say little about which samples arrive. At volume 10 only the first and last sample of a frame are compared. Nothing checks the samples queued at volume 5, which of seven frames in a row is lost, or how much of an overlong frame reaches the stream. A queue that loses the wrong frame or mixes up samples could still pass. The tests should pin the samples that come out in these cases, including that a new frame joins once an earlier one has played.

The gap is in what the queue tests compare. The fixture's `hold` fills the stream with a vector of zero bytes and then checks only `SDL_GetAudioStreamQueued`. That suits a question about the limit, but zeros cannot show which sound is in the stream or in what order. At volume 10 the samples are read back, yet only `out[0]` and `out[7]` are compared. The two calls at volume 5 that follow are expected to queue nothing, so they say nothing about samples either.

A concrete input shows how much slips through. The mix in the volume test is 1000, 2000 and so on up to 8000, and at volume 10 it should come out as 2000, 4000 and so on up to 16000. If samples 2 and 3 changed places, the output would hold 8000 at index 2 and 6000 at index 3. The present checks still see 2000 at the front and 16000 at the end, and they pass. Comparing each of the eight samples with `2000 * (i + 1)` expects 6000 at index 2 and fails on such a swap. The two values checked today are the first and last steps of that loop, so no check is lost.

The second need is a run of real frames. The limit is 22200 bytes, which is six game frames of 925 stereo frames at 4 bytes each. I want to queue seven such frames, each recognisable by its samples, and see that the seventh is the one that disappears. A byte count alone cannot tell this apart from a queue that discards its oldest frame to make room, because both end at 22200 bytes. The header says that the frame's sound is dropped and never waited for, so frame 1 must still be at the front.

Giving frame n the value n on the left and -n on the right makes each frame name itself, and it also exposes swapped channels. After frame 1 is read, 18500 bytes remain, which is below the limit, so frame 8 must join. Reading on should then give 2, 3, 4, 5, 6 and 8, and leave the stream empty. This also pins volume 5 by content, since the samples must come back exactly as they went in.

The third need is the overlong frame. According to the header, a mix at any volume but 5 is cut to its first 2048 stereo frames, and `*count` is cut with it. `host_queue_sound` takes its own `count`, so it has to use the shortened value when it fills the stream. With 3000 stereo frames at volume 10, the stream must hold 8192 bytes, whereas using the original count would ask for 12000. At volume 5 the same mix must arrive whole.

For that case I prefer a ramp to a constant mix, because a constant would hide samples taken from the wrong place. Sample i is i, so the doubled result is 2 * i. The highest doubled value that is kept is 8190, well short of clamping, so the expected values stay simple. I check the queued byte count before reading, since reading 2048 stereo frames would also succeed if more were queued.

These cases all need to read stereo frames back, so the fixture gets a small counterpart to `hold`. It reads from the front of the stream, checks that SDL delivered the full number of bytes, and returns the samples as a vector. GoogleTest can then compare whole frames in one expectation instead of reporting thousands of separate failures. It has to use `EXPECT_EQ`, because the fatal assertions only work in functions that return void. The existing 16-byte reads into `out` can stay as they are, since an array already serves them well.

I considered giving `hold` a patterned fill instead. That would still bypass `host_queue_sound`, which is the function whose choice of frame and samples is in question, so the frames have to go through it. The expectations rest on the documented behaviour and on the limit already asserted, so the program itself should need no change. The stream converts nothing because both its ends have the same format, which makes exact comparison safe.

@@ -94,6 +94,14 @@
         // Holds only if the stream was empty before, hence the clearing between two calls.
         ASSERT_EQ(SDL_GetAudioStreamQueued(audio), bytes);
     }
+    // Takes stereo frames off the front of the stream, as a playing device would.
+    std::vector<int16_t> take(uint32_t count)
+    {
+        std::vector<int16_t> samples(2 * count);
+        const int bytes = static_cast<int>(count * host_stereo_sample_bytes);
+        EXPECT_EQ(SDL_GetAudioStreamData(audio, samples.data(), bytes), bytes);
+        return samples;
+    }
 };
 
 } // namespace
@@ -115,6 +123,29 @@
     EXPECT_EQ(SDL_GetAudioStreamQueued(audio), 22200);
 }
 
+TEST_F(queue_fixture, the_seventh_frame_is_lost_and_another_joins_once_one_has_played)
+{
+    constexpr uint32_t count = 925;  // stereo frames in a game frame, a sixth of the limit
+    // Frame n is n on the left and -n on the right, so each one read back names itself.
+    const auto frame = [](int n) {
+        std::vector<int16_t> mix(2 * count);
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            mix[i] = static_cast<int16_t>(n);
+            mix[i + 1] = static_cast<int16_t>(-n);
+        }
+        return mix;
+    };
+    for (int n = 1; n <= 7; n++)
+        host_queue_sound(audio, false, frame(n).data(), count, 5);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(audio), 22200);
+    // The oldest frame is still in front: it is the new one that was dropped.
+    EXPECT_EQ(take(count), frame(1));
+    host_queue_sound(audio, false, frame(8).data(), count, 5);
+    for (int n : {2, 3, 4, 5, 6, 8})
+        EXPECT_EQ(take(count), frame(n)) << "frame " << n;
+    EXPECT_EQ(SDL_GetAudioStreamQueued(audio), 0);
+}
+
 TEST_F(queue_fixture, volume_0_queues_silence_and_fast_or_no_stream_queues_nothing)
 {
     int16_t mix[2 * 4];
@@ -129,9 +160,9 @@
 
     host_queue_sound(audio, false, mix, 4, 10);
     ASSERT_EQ(SDL_GetAudioStreamData(audio, out, sizeof out), static_cast<int>(sizeof out));
-    // 1000 * 10 / 5, and for the last sample 8000 * 10 / 5 = 16000.
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[7], 16000);
+    // 1000 * 10 / 5 = 2000 for the first sample, up to 8000 * 10 / 5 = 16000 for the last.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(out[i], 2000 * (i + 1)) << "sample " << i;
 
     host_queue_sound(audio, true, mix, 4, 5);
     host_queue_sound(audio, false, mix, 0, 5);
@@ -139,3 +170,20 @@
     // Nothing to compare here: the call only has to return without touching a stream.
     host_queue_sound(nullptr, false, mix, 4, 5);
 }
+
+TEST_F(queue_fixture, a_long_frame_is_queued_whole_at_5_and_cut_to_2048_stereo_frames_at_10)
+{
+    // A ramp, so a sample from the wrong place shows.
+    std::vector<int16_t> mix(2 * 3000), loud(2 * 2048);
+    for (size_t i = 0; i < mix.size(); i++)
+        mix[i] = static_cast<int16_t>(i);
+    for (size_t i = 0; i < loud.size(); i++)
+        loud[i] = static_cast<int16_t>(2 * i);
+    host_queue_sound(audio, false, mix.data(), 3000, 5);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(audio), 12000);
+    EXPECT_EQ(take(3000), mix);
+    // The shortened count decides what is queued, not the 3000 passed in.
+    host_queue_sound(audio, false, mix.data(), 3000, 10);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(audio), 8192);
+    EXPECT_EQ(take(2048), loud);
+}
